DelDirTree is documented to cost time and memory in proportion to the entries it walks, not to the depth of the tree. During the walk, however, every open level keeps the full path of its directory, although that path is needed only when something cannot be deleted. In a very deep tree these paths add up to far more memory than the names themselves, and building them costs time at each step down. Please make a deep walk keep only what it needs. The deletion order and the returned strings must stay exactly as they are.

DeleteContents keeps one TFrame for each directory between the starting directory and the one it is working in. Besides the listing and the device and inode numbers, a frame holds Prefix, the directory's whole path with a trailing separator, and SysName, its name in the parent. Prefix is used for two things only: to report the entry that could not be deleted, and to build the Prefix of the next frame down. A walk that succeeds never reports any of these paths.

The cost comes from `child.Prefix = f.Prefix + e.Name + Sep`. Each level copies everything above it and appends one name, so the stored text grows with the square of the depth. On the way back up, Prefix is copied once more before the frame is popped, in case the unlinkat call with AT_REMOVEDIR fails. Both copies happen for each subdirectory that is entered and left, whether or not anything goes wrong.

A worked case shows the size of the problem. Take the prefix "t/" and a chain of 10,000 nested directories with names of 100 characters each. The frame at level k holds a Prefix of 2 + 101k characters, so at the bottom the frames together hold about 5 GB of path text. The names themselves need about 1 MB per stored form, and TRawEntry stores three forms, so the listings need roughly 3 MB. The walk handles paths beyond the system's length limit on purpose, so a tree like this is within its job.

Everything a path needs is already on the stack. When the walk goes down, the parent frame has just advanced Next past the subdirectory, so the parent's `Entries[Next - 1]` is exactly the directory that the frame above it stands for. That entry carries both Name, for messages, and SysName, for the system calls. Prefix and SysName in TFrame are therefore redundant, and I can drop both. The comment on Next has to state this relation, because the code now depends on it.

The path is then built by a small function, TakenPath, only at the moment of a failure. It starts from the Prefix passed to DeleteContents, goes through the frames from the bottom up, and appends each frame's last taken name with Sep between them. A flag says whether the result ends in Sep, because directories are reported with a trailing separator and files without one. A failure ends the loop, so this function runs at most once per walk and its linear cost does not matter.

I considered one shared path string that grows on the way down and is cut back on the way up. That would also remove the quadratic memory, but it is a second piece of state that must match the stack at every push and pop. A missed truncation would give a wrong message without any other symptom. Deriving the path from the frames leaves nothing to keep in step, and the successful walk does no path work at all.

The relation between neighbouring frames has to hold wherever a frame is pushed or popped, so I want those two steps to be functions of their own. EnterDir opens the subdirectory, checks that it is still the directory that was examined, pushes its frame and takes over the descriptor. LeaveDir pops the frame, returns through "..", checks the parent against the recorded numbers and removes the emptied directory. The loop then reads as a choice between leaving, entering and unlinking, with one TakenPath call for each kind of failure.

The order inside LeaveDir needs care. Today the frame is popped only after the parent has been verified, and the two failures take the path from different places: `f.Prefix` when the parent is wrong, and a saved copy when the removal fails. If the frame is popped first, the parent is on top of the stack in both cases, and its last taken entry is the directory being left. One expression in the loop then covers both failures, and it gives the same directory path as before. The system calls keep their present sequence.

EnterDir has a similar point. When the open or the comparison fails, it must return before it touches the stack, so that the top frame is still the parent and TakenPath names the subdirectory that could not be entered. When it succeeds, the listing is still read before the old descriptor is closed, as now. The SysName reference passed in points into the parent's Entries. It is used only for openat, before the stack grows, so a reallocation of the stack cannot affect it.

`Entries[Next - 1]` is only valid when Next is at least 1. In the branches that handle an entry, Next has just been incremented. After LeaveDir has popped a frame, the new top frame is one that entered a child, so its Next was incremented earlier. Every frame further down entered a child too. The bottom frame is never popped, because the loop stops when that frame is exhausted. No call can therefore reach a frame that has not yet taken an entry.

The results can be compared on a small tree. With the prefix "t/", a directory "a" and a read-only file "ro.txt" inside it, the present code holds "t/" and "t/a/" in the two frames and returns "t/a/ro.txt". The new code starts from "t/", appends "a", then the separator, then "ro.txt", and returns the same string. If "a" itself cannot be opened, the present code returns "t/a/". TakenPath with the directory flag set also gives "t/a/", because only the bottom frame contributes a name.

The exact text matters to callers. The program's tests compare the return value of DelDirTree with whole strings, including the trailing separator on directories, while the benchmark deletes trees of several depths and ignores the result. I therefore leave the signature of DeleteContents alone and keep using the Sep it receives. An entry that vanishes between the listing and the fstatat call still counts as deleted, since the ENOENT test stays in front of the path construction.

A test should pin down a failure at least two levels down, once for a read-only file and once for a directory that cannot be opened or removed, because those cases go through the joining of several names. A path given with backslashes is worth including, since the separator between the names then comes from Sep as well. For the cost, a deep chain with long names is the useful case: it should delete completely, with peak memory close to the size of the listings. The comment at the top should also say where reported paths come from.

@@ -4,7 +4,8 @@
 // is removed as a link and a directory replaced by a link while the walk runs is not entered. Only
 // one descriptor is open at a time: the walk goes back up through ".." and checks that it arrives
 // at the directory it came from, so trees of any depth (also beyond the longest path the system
-// accepts) are deleted.
+// accepts) are deleted. The stack of the walk holds names only; the path of an entry that cannot be
+// deleted is put together from them when it is reported.
 #include <qyx/QYX_filesys.h>
 
 #include "filesys_internal.h"
@@ -24,9 +25,8 @@
 
 struct TFrame {
     std::vector<TRawEntry> Entries;
-    size_t Next = 0;
-    std::string Prefix;  ///< the directory's path for messages, with a trailing separator
-    std::string SysName; ///< its name in the parent directory
+    size_t Next = 0; ///< the entry to take next; Entries[Next - 1] is the one taken last, which is
+                     ///< the directory of the frame above when there is one
     dev_t Dev = 0;
     ino_t Ino = 0;
 };
@@ -37,11 +37,56 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// The path of the entry the top frame took last, for messages: Prefix (the path of the bottom
+// frame's directory) and the names taken on the way, with a trailing Sep when IsDir.
+std::string TakenPath(const std::string& Prefix, const std::vector<TFrame>& Stack, char Sep, bool IsDir) {
+    std::string path = Prefix;
+    for (const TFrame& f : Stack) {
+        if (&f != &Stack.front()) path += Sep;
+        path += f.Entries[f.Next - 1].Name;
+    }
+    if (IsDir) path += Sep;
+    return path;
+}
+
+// Enters the subdirectory SysName of the open directory Fd: it becomes Fd and the top frame. False,
+// with Fd and Stack unchanged, when it cannot be opened or is not the directory St describes.
+bool EnterDir(int& Fd, const std::string& SysName, const struct stat& St, std::vector<TFrame>& Stack) {
+    const int sub = ::openat(Fd, SysName.c_str(), DirFlags);
+    struct stat ss;
+    if (sub < 0 || ::fstat(sub, &ss) != 0 || !SameEntry(ss, St)) {
+        if (sub >= 0) ::close(sub);
+        return false;
+    }
+    TFrame& child = Stack.emplace_back();
+    child.Dev = St.st_dev;
+    child.Ino = St.st_ino;
+    ListDirFd(sub, child.Entries);
+    ::close(Fd);
+    Fd = sub;
+    return true;
+}
+
+// Takes the top frame off, goes back to the parent, which must still be the directory the walk came
+// from, and removes the emptied directory there. False when one of these steps fails.
+bool LeaveDir(int& Fd, std::vector<TFrame>& Stack) {
+    Stack.pop_back();
+    const TFrame& up = Stack.back();
+    const int parent = ::openat(Fd, "..", DirFlags);
+    struct stat ps;
+    if (parent < 0 || ::fstat(parent, &ps) != 0 || ps.st_dev != up.Dev || ps.st_ino != up.Ino) {
+        if (parent >= 0) ::close(parent);
+        return false;
+    }
+    ::close(Fd);
+    Fd = parent;
+    return ::unlinkat(Fd, up.Entries[up.Next - 1].SysName.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Deletes everything below the open directory Fd (whose path is Prefix); takes Fd over. Returns ""
 // or the path of the first entry that could not be deleted.
 std::string DeleteContents(int Fd, const std::string& Prefix, const struct stat& St, char Sep) {
     std::vector<TFrame> stack(1);
-    stack[0].Prefix = Prefix;
     stack[0].Dev = St.st_dev;
     stack[0].Ino = St.st_ino;
     ListDirFd(Fd, stack[0].Entries); // an unreadable directory has nothing to delete; rmdir decides
@@ -50,49 +95,22 @@
         TFrame& f = stack.back();
         if (f.Next == f.Entries.size()) {
             if (stack.size() == 1) break;
-            // Back to the parent, which must still be the directory the walk came from.
-            const int parent = ::openat(Fd, "..", DirFlags);
-            struct stat ps;
-            const TFrame& up = stack[stack.size() - 2];
-            if (parent < 0 || ::fstat(parent, &ps) != 0 || ps.st_dev != up.Dev || ps.st_ino != up.Ino) {
-                if (parent >= 0) ::close(parent);
-                failed = f.Prefix;
-                break;
-            }
-            ::close(Fd);
-            Fd = parent;
-            const std::string prefix = f.Prefix, sysName = f.SysName;
-            stack.pop_back();
-            if (::unlinkat(Fd, sysName.c_str(), AT_REMOVEDIR) != 0) failed = prefix;
+            if (!LeaveDir(Fd, stack)) failed = TakenPath(Prefix, stack, Sep, true);
             continue;
         }
         const TRawEntry& e = f.Entries[f.Next++];
         struct stat es;
         if (::fstatat(Fd, e.SysName.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) failed = f.Prefix + e.Name; // gone meanwhile: nothing to delete
+            // ENOENT: gone meanwhile, nothing to delete.
+            if (errno != ENOENT) failed = TakenPath(Prefix, stack, Sep, false);
             continue;
         }
         if (S_ISDIR(es.st_mode)) {
-            TFrame child;
-            child.Prefix = f.Prefix + e.Name + Sep;
-            child.SysName = e.SysName;
-            child.Dev = es.st_dev;
-            child.Ino = es.st_ino;
-            const int sub = ::openat(Fd, e.SysName.c_str(), DirFlags);
-            struct stat ss;
-            if (sub < 0 || ::fstat(sub, &ss) != 0 || !SameEntry(ss, es)) {
-                if (sub >= 0) ::close(sub);
-                failed = child.Prefix;
-                continue;
-            }
-            ListDirFd(sub, child.Entries);
-            ::close(Fd);
-            Fd = sub;
-            stack.push_back(std::move(child));
+            if (!EnterDir(Fd, e.SysName, es, stack)) failed = TakenPath(Prefix, stack, Sep, true);
             continue;
         }
         if (IsMarkedReadOnly(es) || (::unlinkat(Fd, e.SysName.c_str(), 0) != 0 && errno != ENOENT))
-            failed = f.Prefix + e.Name;
+            failed = TakenPath(Prefix, stack, Sep, false);
     }
     ::close(Fd);
     return failed;
